The Routh-Hurwitz capability can refuse an ordinary polynomial only because of the unit of time it is written in. A third-order low-pass filter at 1e6 rad/s, with coefficients 1e-18, 2e-12, 2e-6 and 1, is told that a zero appears in the first column, although the same filter in microseconds is 1, 2, 2, 1 and gets an answer. Polynomials like this should get their root count, verdict and column in the units the user gave. Real special cases must still be refused with the present messages, and polynomials answered today must keep their results.

The Routh array itself is fine here. The weakness is in deciding when a head of a row counts as zero. Today `scale` is the largest magnitude among the coefficients and all the rows built so far, and a head is zero when its absolute value is at most `zero_head * scale`, with `zero_head` equal to 1e-12. That makes the test independent of a common factor on the whole polynomial, as the comment above the constant says. It does not make the test independent of the unit of s.

The coefficients of a polynomial in s do not share one unit. If s is measured in rad/s, the coefficient of s^3 carries seconds cubed and the constant term carries none. Fast circuits therefore have leading coefficients that are tiny beside the constant term, and nothing about them is degenerate. Comparing such a coefficient directly with the constant term compares quantities of different dimensions.

The filter with coefficients 1e-18, 2e-12, 2e-6 and 1 shows this. The rows start as {1e-18, 2e-6} and {2e-12, 1}. The third head is (2e-12 * 2e-6 - 1e-18 * 1) / 2e-12, about 1.5e-6, and the last one is 1. The scale is 1, so the limit is 1e-12, and the heads tested inside the loop pass it. Then the loop over all rows reaches row 0, finds 1e-18 below 1e-12, and refuses with the message about a special case. In microseconds the polynomial is 1, 2, 2, 1 with the column 1, 2, 1.5, 1, which passes without trouble.

Lowering `zero_head` is no remedy. The constant exists to catch heads that should cancel to zero but keep some rounding error, and for coefficients of ordinary size that error lies only a few orders of magnitude below 1e-12. A smaller constant would let those through and still fail for a faster filter. The reference for the comparison has to change, not the factor.

A natural reference comes from the array's structure. Entry j of row i belongs to the power degree - i - 2j of s, and the recurrence (b0 a[j+1] - a0 b[j+1]) / b0 respects that: a[j+1] two rows up has exactly the power of the new entry, and so has a0 b[j+1] / b0. Writing s as w times a new variable therefore multiplies each entry by w to its power, and the sign of every head survives because w is positive. If w suits the polynomial, the weighted entries are comparable, and the same factor 1e-12 means what it was meant to mean.

For w I take the geometric mean of the root magnitudes, which is the magnitude of the last coefficient over the first, to the power 1 / degree. It needs only the two end coefficients and no root finding. For the filter it gives 1e6, and the weighted array is exactly that of 1, 2, 2, 1 up to rounding.

One alternative is to rescale the coefficients, build the array from them, and scale the column back for the output. I prefer to leave the array alone. Multiplying by powers of an arbitrary w and back again would disturb last digits in `first_column` for polynomials that work today, and the weights could overflow for high degrees. If the weighting enters only the zero test, the entries and the reported column are computed exactly as now.

Another alternative is to compare each head only with the two terms that it is the difference of. That is also independent of the unit, but it forgets history: a term may itself be rounding error left by an earlier cancellation, and a head made of it would look significant beside it. Keeping the largest weighted magnitude over all rows avoids that, in the same way that the present running scale does.

The weighted test must not replace the plain one, because a polynomial with widely separated roots might pass today and fail on the weighted footing. So a head counts as zero only when both comparisons say so. `counts_as_zero` makes the plain comparison first and returns at once when the head is large enough, which means that whatever passes today still passes. The second comparison can only rescue a head that would otherwise be refused.

Rescuing is safe against rounding error for the reason given above. When a head is the result of a cancellation, the entry a[1] two rows up carries the same weight, so the weighted scale is at least as large as that weighted entry. A head that exceeds 1e-12 of the weighted scale therefore exceeds 1e-12 of the term it came from, which is well above the rounding of one subtraction.

I keep the weighted magnitudes as base-2 logarithms, so that powers of w become products and cannot leave the range of a double. A zero entry has a logarithm of minus infinity, which never raises the maximum and never beats the limit, so an exact zero head stays refused. When an end coefficient is zero there is no usable w; I make the unit NaN then. Every weighted value becomes NaN, `max_keeping_nan` keeps it, and the comparison written with `>` is false, so the plain verdict stands. The same holds if an overflow puts a NaN into a row.

Some inputs show that the special cases survive. For 1, 2, 1, 2 the third head is exactly 0 and is refused inside the loop as now. For 1, 1e-13, 1 the unit is 1, the weighted scale is 1, and 1e-13 is below 1e-12 on both footings, so the refusal stays. For the filter, the weighted row 0 head is about 1 against a limit of about 2e-12, so it is accepted; the column comes out as 1e-18, 2e-12, about 1.5e-6 and 1, with no sign change and a stable verdict. The remedy has a limit: for -1 and -1e25 as the two roots, the end heads are about 3e-13 of the weighted scale, and the first of them is still refused.

The places to touch follow from this. Both initial rows enter the scale through the same function as the later ones, and the padding 0.0 does not affect a maximum. The loop over all rows needs the row index, because the weight depends on it. Both refusal messages keep their wording. The header says that the check takes its count from the root finder and rebuilds the column, so it should need nothing new, although I still want to confirm that the root finder copes with such spread coefficients.

Tests should pin the filter in seconds against 1, 2, 2, 1: the same count and verdict, and a column that differs only by the powers of 1e6. An unstable counterpart, such as 1, 2, 3, 10 rewritten in microseconds' reciprocal units as 1e-18, 2e-12, 3e-6, 10, should report two right-half-plane roots. Alongside these, 1, 2, 1, 2 and 1, 1e-13, 1 should keep their refusals, and so should 1e-18, 1e-12, 1e-6, 1, where a true zero is hidden behind small coefficients. The self-check should also be run on the newly accepted outputs.

@@ -2,8 +2,11 @@
 // coefficients, and the sign changes down its first column. The special cases
 // (a zero head of a row, a row of zeros) are refused, never patched with an
 // epsilon. The check counts the right-half-plane roots that the root finder
-// gives and rebuilds the column.
+// gives and rebuilds the column. Small coefficients that come only from the
+// unit of time (seconds for a filter at 1e6 rad/s) are not a special case.
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "control/coefficient_roots.hpp"
 #include "control/control_arith.hpp"
@@ -19,15 +22,58 @@
 namespace {
 
 // Relative to the largest magnitude met so far, so the test does not depend on how the polynomial
-// is scaled: with a scale of 10, a head up to 1e-11 counts as zero.
+// is scaled: with a scale of 10, a head up to 1e-11 is small. It counts as zero when it is small on
+// both footings of HeadScale.
 constexpr double zero_head = 1e-12;
 
 using Row = std::vector<V>;
 
-V largest_magnitude(const V& scale, const Row& row) {
-    V largest = scale;
-    for (const V& x : row) largest = larger(largest, tn::abs(x));
-    return largest;
+// The largest magnitudes met so far, on two footings: the entries as they stand, and the entries
+// with the unit of time taken out. Entry j of row i belongs to s^(degree - i - 2j), so measuring s in
+// units of w multiplies it by w to that power and keeps its sign. The second footing is kept in
+// logarithms, where no power of w can overflow.
+struct HeadScale {
+    double degree = 0.0;
+    double log2_unit = 0.0;  // log2 w, or NaN where the polynomial gives no w
+    V plain = 0.0;
+    double log2_balanced = -std::numeric_limits<double>::infinity();
+};
+
+double log2_magnitude(const V& x) {
+    return std::log2(std::fabs(number_or_nan(x)));
+}
+
+// w is the geometric mean of the root magnitudes, |last / first|^(1 / degree). A zero at either end
+// leaves none; the NaN then spreads through the balanced footing, and the plain one decides alone.
+HeadScale head_scale(const V& first, const V& last, std::size_t degree) {
+    HeadScale scale;
+    scale.degree = static_cast<double>(degree);
+    const double unit = (log2_magnitude(last) - log2_magnitude(first)) / scale.degree;
+    scale.log2_unit = std::isfinite(unit) ? unit : std::numeric_limits<double>::quiet_NaN();
+    return scale;
+}
+
+// log2 of the magnitude of entry j of row i, with s in units of w.
+double log2_balanced_entry(const HeadScale& scale, const V& x, std::size_t i, std::size_t j) {
+    const double power = scale.degree - static_cast<double>(i + 2 * j);
+    return log2_magnitude(x) + power * scale.log2_unit;
+}
+
+void include_row(HeadScale& scale, const Row& row, std::size_t i) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        scale.plain = larger(scale.plain, tn::abs(row[j]));
+        scale.log2_balanced = max_keeping_nan(scale.log2_balanced, log2_balanced_entry(scale, row[j], i, j));
+    }
+}
+
+// Whether the head of row i is zero beside the magnitudes met so far, on both footings.
+tn::Result<bool, RuntimeError> counts_as_zero(const HeadScale& scale, const V& head, std::size_t i) {
+    TN_TRY(bool below, tn::truth(tn::abs(head) <= zero_head * scale.plain));
+    if (!below) return false;
+    // False when either side is NaN, so the plain verdict then stands.
+    const bool distinct =
+        log2_balanced_entry(scale, head, i, 0) > std::log2(zero_head) + scale.log2_balanced;
+    return !distinct;
 }
 
 // Row i from rows i - 2 (a) and i - 1 (b): (b0 a[j+1] - a0 b[j+1]) / b0, then 0.0.
@@ -46,6 +92,8 @@
 // For s^3 + 2s^2 + 3s + 10 the rows start as {1, 3} and {2, 10}; then come (2*3 - 1*10)/2 = -2 and
 // (-2*10 - 2*0)/-2 = 10. The column 1, 2, -2, 10 changes sign twice: two right-half-plane roots,
 // not stable.
+// For 1e-18 s^3 + 2e-12 s^2 + 2e-6 s + 1 the column is 1e-18, 2e-12, 1.5e-6, 1. With s in units of
+// 1e6 it reads 1, 2, 1.5, 1, so its first head is no zero: no sign change, stable.
 tn::ValueResult routh_hurwitz_body(V coefficients) {
     TN_TRY(auto c, coefficients_of(coefficients));
     const std::size_t n = c.size();
@@ -61,13 +109,13 @@
     const std::size_t m = (n - 1) / 2 + 1;
     std::vector<Row> rows(2);
     for (std::size_t k = 0; k < 2 * m; ++k) rows[k % 2].push_back(k < n ? V(c[k]) : V(0.0));
-    V scale = 0.0;
-    for (std::size_t k = 0; k < n; ++k) scale = k == 0 ? tn::abs(c[0]) : larger(scale, tn::abs(c[k]));
+    HeadScale scale = head_scale(c[0], c[n - 1], n - 1);
+    for (std::size_t i = 0; i < 2; ++i) include_row(scale, rows[i], i);
     for (std::size_t i = 2; i < n; ++i) {
         // This reference holds only until the push_back below, which may move the rows; each pass
         // takes it afresh.
         const Row& b = rows[i - 1];
-        TN_TRY(bool zero, tn::truth(tn::abs(b[0]) <= zero_head * scale));
+        TN_TRY(bool zero, counts_as_zero(scale, b[0], i - 1));
         if (zero)
             return tn::unexpected(RuntimeError::value(
                 "a zero appears in the first column of the Routh array (a special case: roots on or symmetric "
@@ -75,7 +123,7 @@
         Row row = next_row(rows[i - 2], b);
         // Returns an arithmetic error here, before the row enters the scale or the array.
         for (const V& x : row) TN_TRY(x);
-        scale = largest_magnitude(scale, row);
+        include_row(scale, row, i);
         rows.push_back(std::move(row));
     }
     Coefficients column;
@@ -83,8 +131,9 @@
     // The loop above tests only heads it divides by, so the last row, and row 0, are first tested
     // here. Earlier rows are tested again against the final scale, which may have grown since. For
     // degree 1 this is the only test.
-    for (const Row& row : rows) {
-        TN_TRY(bool zero, tn::truth(tn::abs(row[0]) <= zero_head * scale));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        TN_TRY(bool zero, counts_as_zero(scale, row[0], i));
         if (zero)
             return tn::unexpected(RuntimeError::value(
                 "a zero appears in the first column of the Routh array (a special case); this capability does "
